The test that leaves each of our windows for terminal A or B passes a row as soon as the expected terminal's log begins with "ls". A missing Return or a stray key in the other terminal goes unnoticed, and the "B, then back" rows carry on even if B never got its keys. The late-editor test reads only the terminal the user went to. In both tests, a round should pass only when the whole line, Return included, reached the right terminal and the other got nothing, with failures showing what each one received. Misdirected keys are what these tests exist to catch.

Both tests ask the same question: after the user leaves one of our windows, which terminal gets the next line? Each opens terminals A and B with a log apiece, gives A the keyboard, empties the logs, does something with our window, types a line and reads the logs. The typing is sound. The reading is where both tests are weaker than what they set out to show.

In the matrix of windows and ways, the verdict comes from `got`, which is `logged(log).startsWith("ls")`. The variable `to` becomes "A" if A's log has that prefix, otherwise "B" if B's has it, otherwise "neither". Nothing looks at what follows the prefix, and once A matches, B's log has no influence on the verdict.

Take a row that should end in A, where A's log holds "ls" and a line end, and B's log holds one stray letter. Today `got(logA)` is true, `to` is "A" and the row passes, although a key went to a terminal the user never turned to. With the new reading both logs are non-empty, so the answer is "both" and the comparison with "A" fails.

A second input shows the other half of the gap. Suppose A's log holds just "ls" because the Return went elsewhere. The present code still answers "A", since the prefix is there. The new code compares the log with the line plus `\r` or `\n`, finds neither and answers "neither". A command that is typed but never entered is a real failure for the person at the keyboard, so the row should not pass.

The wait has the same flaw as the verdict. It stops at the prefix, which can be there before the Return has been logged. If I only tightened the final comparison and kept that wait, a good row could fail on timing. So the wait has to use the same condition as the verdict: it ends once one terminal holds the whole line and the other holds nothing, or after its time limit, and the logs are then read once more for the answer.

The late-editor test is stricter about its own terminal, because it waits for a line end and compares the trimmed log with "ls -l". But it picks one log by `to` and never reads the other. In the round where the user goes to B, an Escape byte in A's log passes today. With the shared reading it gives "both" and fails. Trimming also forgives whitespace around the text, a Tab among it, whereas comparing with exactly one line end does not.

The row that goes to B and then back to ours has a different weakness. It waits for B to become active, for "echo" to reach B and for our window to become active again, but it discards all three results. If the click in B did nothing, the row would go on and report on a sequence that never took place. Each of those waits becomes an expectation, so the failure names the step that went wrong. I keep them non-fatal so that the rest of the row, including the closing of whatever is still open, runs as before.

In that row I also compare B's log with "echo" exactly instead of by prefix. The log was emptied at the start of the row and B gets nothing but those four letters before the check, so equality is what the steps imply. B's log is then emptied again for the final line, while A's is left alone. A key that strayed into A at any point in the row therefore still shows up at the end.

I put the shared part in a small struct, `TwoTerminals`, beside the other helpers for these tests. It owns the two log paths and window ids, opens the terminals, starts a round and says where a line went. The alternative is to repeat the stricter condition in both tests, but they already carry near-identical copies of the setup and the emptying, and two copies of a subtle comparison would soon drift apart. `KeysStage` has logging terminals too, but it owns its own desktop, window manager choice and three terminals. Moving these tests onto it would change what they run on, which is more than this needs.

The two setups differ in one value: B's top is at 400 in the matrix and at 420 in the late-editor test. I keep both positions by making it the argument of `open`. The time limits also stay as they are, 2000 ms for the matrix as the default and 3000 ms passed explicitly by the late-editor test.

Starting a round keeps its order: activate A, wait until it is active, then empty both logs. The result of opening each log for truncation is ignored today. A log that was not emptied would matter more under the new rule, since old bytes would read as stray keys, so `startOver` returns false in that case and the round stops there with a message.

Stricter checks must not fail on a program that behaves well, so I went through the legitimate sources of bytes. Clicks send none to a terminal that has not asked for mouse reports. The Escape or other closing key belongs to our window, and the tray menu's keys belong to the menu, so a byte from either in a terminal is exactly the defect to catch. The Return may be logged as `\r` or `\n` depending on the terminal's line settings, which the late-editor test already allows for, and I accept either one. The pairings that run only with `PICTOLARIUM_E2E_ALL_WAYS=1` go through the same verdict, so that full run is still worth doing once before this is relied on.

The report lines keep their form of window, way and destination. The destination column can now also say "both", and "neither" covers an incomplete or altered line as well as a lost one. Because those words alone do not explain a failure, `heard` puts the contents of both logs into the message, as the matrix does today and the late-editor test does not. The things to pin down are then all in one comparison: the right terminal, the complete line, and silence in the other.

@@ -260,6 +260,72 @@
 }
 
 namespace {
+
+// Two terminals that log every byte they get, A above B, and where a line typed next went: a round holds when one
+// of them has that line whole and the other has not a byte.
+struct TwoTerminals {
+    explicit TwoTerminals(Desktop& on)
+        : desktop(on), logA(on.home() + QStringLiteral("/a.log")), logB(on.home() + QStringLiteral("/b.log")) {}
+
+    Desktop& desktop;
+    const QString logA;
+    const QString logB;
+    quint32 a = 0;
+    quint32 b = 0;
+
+    // Opens both, B with its top at `topOfB`; false when one of them did not come.
+    bool open(int topOfB) {
+        a = desktop.keyLogTerminal(logA, {20, 40}, QStringLiteral("keylogA"));
+        b = desktop.keyLogTerminal(logB, {20, topOfB}, QStringLiteral("keylogB"));
+        return a && b;
+    }
+
+    // Empties one log; false when it cannot be opened.
+    static bool wipe(const QString& log) { return QFile(log).open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // How a round starts: A has the keyboard, then both logs are emptied.
+    bool startOver() {
+        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(a)});
+        if (!Desktop::waitUntil([&] { return desktop.activeWindow() == a; }, 3000))
+            return false;
+        const bool wipedA = wipe(logA), wipedB = wipe(logB);
+        return wipedA && wipedB;
+    }
+
+    // "A" or "B", the terminal that has the line and its Return and nothing else, while the other has nothing at
+    // all; "both" when each got some key, "neither" for anything else (a part of the line, or more than it).
+    QString holder(const QByteArray& line) const {
+        const QByteArray inA = logged(logA), inB = logged(logB);
+        if (!inA.isEmpty() && !inB.isEmpty())
+            return QStringLiteral("both");
+        const QByteArray got = inA.isEmpty() ? inB : inA;
+        // The terminal's settings make the Return one or the other.
+        const QByteArray withCr = line + '\r', withLf = line + '\n';
+        if (got != withCr && got != withLf)
+            return QStringLiteral("neither");
+        return inB.isEmpty() ? QStringLiteral("A") : QStringLiteral("B");
+    }
+
+    // Gives the line, typed with its Return, the time to come; then its holder.
+    QString lineWentTo(const QByteArray& line, int timeoutMs = 2000) const {
+        Desktop::waitUntil(
+            [&] {
+                const QString to = holder(line);
+                return to == u"A" || to == u"B";
+            },
+            timeoutMs);
+        return holder(line);
+    }
+
+    // What each of them got, for a failure's message.
+    QByteArray heard() const {
+        QByteArray all("A: ");
+        all.append(logged(logA));
+        all.append(" B: ");
+        all.append(logged(logB));
+        return all;
+    }
+};
 
 // A plain window that asks not to be focused when it maps (a user time of 0). The window manager puts such a
 // window right under the focused one in its focus order, so when ours closes its own fallback would pick this
@@ -381,10 +447,9 @@
     ASSERT_TRUE(Desktop::writeSecretsPicture(picture));
     desktop.startApp();
     ASSERT_TRUE(desktop.waitForApp()) << desktop.appStderr().toStdString();
-    const QString logA = desktop.home() + QStringLiteral("/a.log"), logB = desktop.home() + QStringLiteral("/b.log");
-    const quint32 a = desktop.keyLogTerminal(logA, {20, 40}, QStringLiteral("keylogA"));
-    const quint32 b = desktop.keyLogTerminal(logB, {20, 400}, QStringLiteral("keylogB"));
-    ASSERT_TRUE(a && b);
+    TwoTerminals terminals(desktop);
+    ASSERT_TRUE(terminals.open(400));
+    const quint32 b = terminals.b;
     const QPoint icon = desktop.trayIcon();
     ASSERT_FALSE(icon.isNull());
     QuietWindow quiet(desktop.display());
@@ -465,10 +530,7 @@
             if (!all && !inCi(w, way.way))
                 continue;
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(w.name), QLatin1String(way.name)).toStdString());
-            desktop.xdotool({"windowactivate", "--sync", QString::number(a)});
-            ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() == a; }, 3000));
-            QFile(logA).open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QFile(logB).open(QIODevice::WriteOnly | QIODevice::Truncate);
+            ASSERT_TRUE(terminals.startOver()) << "A has not the keyboard, or a log was not emptied";
             w.open();
             const quint32 ours = desktop.waitVisible(QLatin1String(w.title), true, 5000);
             ASSERT_NE(ours, 0u) << desktop.appStderr().toStdString();
@@ -504,12 +566,16 @@
                 break;
             case Back:
                 desktop.click(desktop.clientGeometry(b).center());
-                Desktop::waitUntil([&] { return desktop.activeWindow() == b; }, 3000);
+                EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() == b; }, 3000))
+                    << "the click did not give B the keyboard";
                 desktop.xdotool({"type", "--delay", "40", "echo"});
-                Desktop::waitUntil([&] { return logged(logB).startsWith("echo"); }, 2000);
-                QFile(logB).open(QIODevice::WriteOnly | QIODevice::Truncate);
+                EXPECT_TRUE(Desktop::waitUntil([&] { return logged(terminals.logB) == "echo"; }, 2000))
+                    << "typed into B: " << terminals.heard().constData();
+                // B's log alone: a key that strayed into A still counts at the end.
+                EXPECT_TRUE(TwoTerminals::wipe(terminals.logB));
                 desktop.xdotool({"windowactivate", "--sync", QString::number(ours)});
-                Desktop::waitUntil([&] { return desktop.activeWindow() == ours; }, 3000);
+                EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() == ours; }, 3000))
+                    << "ours did not get the keyboard back";
                 Desktop::pause(300);
                 desktop.key(QLatin1String(w.close));
                 break;
@@ -518,13 +584,10 @@
             Desktop::pause(300);
             desktop.xdotool({"type", "--delay", "40", "ls"});
             desktop.key("Return");
-            const auto got = [&](const QString& log) { return logged(log).startsWith("ls"); };
-            Desktop::waitUntil([&] { return got(logA) || got(logB); }, 2000);
-            const QString to = got(logA) ? "A" : got(logB) ? "B" : "neither";
+            const QString to = terminals.lineWentTo("ls");
             table.append(QStringLiteral("%1 | %2 | %3").arg(QLatin1String(w.name), QLatin1String(way.name), to));
             std::fprintf(stderr, "keys: %s (active %u)\n", qPrintable(table.last()), desktop.activeWindow());
-            EXPECT_EQ(to.toStdString(), way.toA ? "A" : "B")
-                << "A: " << logged(logA).toStdString() << " B: " << logged(logB).toStdString();
+            EXPECT_EQ(to.toStdString(), way.toA ? "A" : "B") << terminals.heard().constData();
             quiet.show(false);
             // Whatever is still open is closed, for the next row.
             if (desktop.visibleWindow(QLatin1String(w.title))) {
@@ -564,10 +627,9 @@
     }
     desktop.startApp();
     ASSERT_TRUE(desktop.waitForApp()) << desktop.appStderr().toStdString();
-    const QString logA = desktop.home() + QStringLiteral("/a.log"), logB = desktop.home() + QStringLiteral("/b.log");
-    const quint32 a = desktop.keyLogTerminal(logA, {20, 40}, QStringLiteral("keylogA"));
-    const quint32 b = desktop.keyLogTerminal(logB, {20, 420}, QStringLiteral("keylogB"));
-    ASSERT_TRUE(a && b);
+    TwoTerminals terminals(desktop);
+    ASSERT_TRUE(terminals.open(420));
+    const quint32 a = terminals.a, b = terminals.b;
     const quint32 card = desktop.openCard(picture);
     ASSERT_NE(card, 0u) << desktop.appStderr().toStdString();
     const auto files = [&] {
@@ -579,11 +641,7 @@
     // Into the terminal that has the keyboard, and into another one: either way the user went there.
     for (const quint32 to : {b, a}) {
         SCOPED_TRACE(to == a ? "A, which had the keyboard" : "B");
-        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(a)});
-        ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() == a; }, 3000));
-        QFile(logA).open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QFile(logB).open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const QString log = to == a ? logA : logB;
+        ASSERT_TRUE(terminals.startOver()) << "A has not the keyboard, or a log was not emptied";
         desktop.click(desktop.pillButton(card, 1, false, 0));
         Desktop::pause(150);
         desktop.click(desktop.clientGeometry(to).center());
@@ -597,8 +655,9 @@
         desktop.screenshot(shot(QStringLiteral("late-editor")));
         EXPECT_EQ(desktop.activeWindow(), to) << "the editor took the keyboard";
         desktop.key("Return");
-        EXPECT_TRUE(Desktop::waitUntil([&] { return logged(log).contains('\r') || logged(log).contains('\n'); }, 3000));
-        EXPECT_EQ(logged(log).trimmed().toStdString(), "ls -l");
+        // The whole line where the user went, and not a key of it in the other terminal.
+        EXPECT_EQ(terminals.lineWentTo("ls -l", 3000).toStdString(), to == a ? "A" : "B")
+            << terminals.heard().constData();
         Desktop::pause(1500);
         EXPECT_EQ(files(), before) << "a file was written";
         // The editor shows, for the user to come back to; its close button's key closes it for the next round.
